When a greeting setting fails or has no effect, it is hard to find out why. The greetings steps keep no record of which control they were working on or what text it held. When a subscriber has no messaging rules, or lacks one of them, nothing shows which call handler was searched or which rules it does have.

We want an optional diagnostic trace, off by default, that gives these details for the six greeting settings and for missing rules. The run log must keep its present lines, and what is saved must not change.

Each greeting tab is applied as a series of steps: six settings, then the save of the row. Every setting is handed to `m_edit.step` as an anonymous lambda, so the step has no idea which control it is running. When one of them throws, the step logs an error line built from the failure's number and description plus a procedure name. That procedure is the per-subscriber one, so the line probably cannot tell a bad replay count from a bad replay interval.

The quieter case is a setting that does nothing. A greeting source is compared exactly with three known texts, and any other text leaves the rule as it was. Whoever reads the log then sees a missing change line and has to guess whether the control was left on its neutral entry or held a text that was not recognised. The raw text of the control answers that, and today it is recorded nowhere in these steps.

The first decision is where the details go. More lines in the run log would be the obvious route, but that log is the administrator's record of changes: its lines are counted for errors and warnings, and tests probably compare them. Six extra lines per greeting would bury the change lines. Qt's logging categories suit this better. I declare `lcGreetings` with the name `subscribers.greetings` and the threshold `QtInfoMsg`, so debug output stays off until a logging rule turns it on. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so a normal run pays only for a cheap check.

Inside `GreetingEdit` I add a member, `setting`, that takes the control's name and the work. It calls `m_edit.step` exactly once, as the direct calls do now, and traces the control's text before the work starts. If a `KestraneError` comes out, it traces the number and description and rethrows with a bare `throw`. The rethrow matters because the step must still receive the same exception and decide whether to log it or to end the subscriber. Reading the control for the trace also happens inside the step, so a failure there is handled where a failure of the work would be.

As an example, take the alias "frontdesk" and "99999" typed in `txtGreetingReplayTimes` on the Standard tab. That number does not fit `qint16`, so the conversion probably throws an overflow error. At present only the step's error line results. With the trace on, the same error line appears, and the trace has `"frontdesk" Standard txtGreetingReplayTimes holds "99999"` followed by a line for the same control with `failed:` and the error. If `comGreetingSource` holds "recording" in lower case, nothing is changed before or after, but the trace shows that text and also the WAV path, which sits in a second control and so gets its own line in `source`.

The missing-rule branches need different facts. When `recordCount()` is 0, the useful one is the `CallHandlerObjectID` that was searched, so I trace it beside the alias. When one rule is not found, I trace the aliases the rows do have: a handler whose rows read "Standard" and "Closed" explains at once why "Off Hours" fails. The existing error lines are still written with the same text.

Listing those aliases moves the cursor, which is the one side effect to watch. The helper returns early when debug output is off. Otherwise it walks from the first row to EOF, which is where a failed forward search leaves the cursor anyway, and the next search starts again from the first row. The `continue` follows directly, so no edit of a row is begun in between.

I leave the final `m_rule.update()` step as it is, because it belongs to no single control. A test should run the same choices with the category off and on, and check that the run log and the saved rows are identical. With it on, a message handler should capture the control name and text for an overflowing number, and the alias list for a handler that lacks one rule.

@@ -8,10 +8,17 @@
 #include "core/RunLog.h"
 #include "core/Session.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
 constexpr const char* kPage = "frmSelectSubscriberChanges";
 using MessagingRules::Count;
+
+// What the run log leaves out, for finding out why a greeting was not changed. Off unless a
+// logging rule turns it on ("subscribers.greetings.debug=true").
+Q_LOGGING_CATEGORY(lcGreetings, "subscribers.greetings", QtInfoMsg)
 
 constexpr EngineControl kControls[] = {
     {kPage, "comGreetingPlayPleaseRecord", Count},
@@ -31,22 +38,39 @@
 
     void apply()
     {
-        m_edit.step([&] { pleaseRecordPrompt(); });
-        m_edit.step([&] { source(); });
-        m_edit.step([&] {
+        setting("comGreetingPlayPleaseRecord", [&] { pleaseRecordPrompt(); });
+        setting("comGreetingSource", [&] { source(); });
+        setting("comGreetingEnabled", [&] {
             choose({"comGreetingEnabled", "TimeExpires", {QVariant(), "   Greeting enabled"},
                     {SubscriberChanges::disabledDate(), "   Greeting disabled"}});
         });
-        m_edit.step([&] {
+        setting("comGreetingAllowInput", [&] {
             choose({"comGreetingAllowInput", "IgnoreDigits", {QVariant::fromValue<qint16>(0), "   Ignore digits disabled"},
                     {QVariant::fromValue<qint16>(1), "   Ignore digits enabled"}});
         });
-        m_edit.step([&] { number("txtGreetingReplayTimes", "Reprompts", "    Reprompt times set to: "); });
-        m_edit.step([&] { number("txtGreetingSecondsBetweenReplays", "RepromptDelay", "    Reprompt delay interval set to: "); });
+        setting("txtGreetingReplayTimes", [&] { number("txtGreetingReplayTimes", "Reprompts", "    Reprompt times set to: "); });
+        setting("txtGreetingSecondsBetweenReplays",
+                [&] { number("txtGreetingSecondsBetweenReplays", "RepromptDelay", "    Reprompt delay interval set to: "); });
         m_edit.step([&] { m_rule.update(); });
     }
 
 private:
+    // Runs the setting of control `box` as a step of its own, tracing the text the control holds
+    // and the failure that ends the step.
+    template <class Work> void setting(const char* box, const Work& work)
+    {
+        m_edit.step([&] {
+            const char* greeting = MessagingRules::kAliases[m_index];
+            qCDebug(lcGreetings) << m_edit.alias << greeting << box << "holds" << control(box).text;
+            try {
+                work();
+            } catch (const KestraneError& failure) {
+                qCDebug(lcGreetings) << m_edit.alias << greeting << box << "failed:" << failure.number() << failure.description();
+                throw;   // the step deals with it
+            }
+        });
+    }
+
     // The column says whether the prompt is skipped: it takes the opposite of the choice.
     void pleaseRecordPrompt()
     {
@@ -59,6 +83,7 @@
 
     void source()
     {
+        qCDebug(lcGreetings) << m_edit.alias << "WAV path" << control("txtGreetingSourcePath").text;
         applyGreetingSource(m_rule, {control("comGreetingSource").text, control("txtGreetingSourcePath").text},
                             {m_edit.alias, m_edit.rootPath, m_edit.actions, m_edit.log,
                              [&log = m_edit.log](const KestraneError& failure) { log.WriteLogLine(subscriberEditErrorLine(failure)); }},
@@ -75,10 +100,24 @@
     }
 };
 
+// Traces the aliases of the rules the handler does have. Leaves the cursor at EOF, where the
+// search that found no rule left it.
+void traceRuleAliases(const SubscriberEdit& edit, Recordset& rules)
+{
+    if (!lcGreetings().isDebugEnabled())
+        return;
+    QStringList aliases;
+    for (rules.moveFirst(); !rules.eof(); rules.moveNext())
+        aliases << rules.value(QStringLiteral("Alias")).toString();
+    qCDebug(lcGreetings) << edit.alias << "has messaging rules" << aliases;
+}
+
 void applyGreetings(SubscriberEdit& edit)
 {
     Recordset& rules = MessagingRules::open(edit);
     if (rules.recordCount() == 0) {
+        qCDebug(lcGreetings) << edit.alias << "no messaging rules for call handler"
+                             << edit.handler().value(QStringLiteral("CallHandlerObjectID")).toString();
         edit.writeLine(QStringLiteral(
             "(error) no messaging rules found for this subscriber!  This is a serious error, you should contact Norwick"));
         return;
@@ -89,6 +128,7 @@
             edit.writeLine(QStringLiteral("(error) could not find messaging rule for subscriber using ")
                            + MessagingRules::criterion(index)
                            + QStringLiteral(".  This is a serious error, you should contact Norwick."));
+            traceRuleAliases(edit, rules);
             continue;
         }
         GreetingEdit(edit, rules, index).apply();
